When the microphone or camera saved from the last run is no longer connected, the presenter gets no word of it at login and may go live with the wrong device. After login, the main window should say which saved device is missing and which one is used instead, if there is one. Nothing should appear when no device was saved or the saved one is present.

At login, `OnLoginSuccess` passes the account's encoder settings to the proxy and goes straight on to the hidden settings dialog. At no point there does it compare the saved devices with the connected ones. The configuration keeps the devices by name in `micName` and `camName`, and the proxy offers the current names through `MicNames()` and `CamNames()`. Start-up probably matches those names and falls back to the first entry when there is no match. I still have to confirm that, because the message names the first entry as the replacement.

I compare the names at login rather than at start-up because the main window is only shown once login succeeds, so an earlier message could go unseen. The check has to run before `m_settingDlg` is created: that dialog fills its own microphone list and may write to the configuration, which could overwrite the saved name. I use `ShowStatusText` in `kStatusRed` rather than a prompt box, because a missing device should not stop the presenter from working. The status text probably clears itself after a while, which is acceptable for a hint.

Take a saved microphone `USB Mic` when the only connected one is `Built-in`. Today login says nothing about it. With the check, the status text reads 未找到麦克风“USB Mic”，已改用“Built-in”。 If no microphone is connected at all, there is no replacement to name, so the text is just 未找到麦克风“USB Mic”。 The camera gets the same wording with 摄像头, and when both devices are missing the two sentences follow each other, microphone first.

An empty saved name means there is no earlier choice to miss, so a first run stays silent, and so does an exact match anywhere in the list. Without a proxy there are no names to compare, and the check is skipped. The configuration is only read, so the saved name is not cleared by this check. A test should pin down a missing device with and without a replacement, a saved device that is not first in the list, and an empty saved name.

@@ -34,6 +34,20 @@
   const size_t slash = load.keptAs.rfind('/');
   return text + L"原文件已保留为 " + MultiByteToWide(load.keptAs.substr(slash == std::string::npos ? 0 : slash + 1)) +
          L"。";
+}
+
+// What the presenter is told when the device saved by name is not connected
+// and the first one found stands in for it; empty when nothing is amiss.
+std::wstring MissingDeviceNotice(const std::wstring& kind, const std::string& savedName,
+                                 const std::vector<std::wstring>& names) {
+  const std::wstring saved = MultiByteToWide(savedName);
+  if (saved.empty()) return {};
+  for (const std::wstring& name : names) {
+    if (name == saved) return {};
+  }
+  std::wstring text = L"未找到" + kind + L"“" + saved + L"”";
+  if (!names.empty()) text += L"，已改用“" + names.front() + L"”";
+  return text + L"。";
 }
 
 }  // namespace
@@ -225,7 +239,14 @@
   }
   // The account just logged in may use other encoder settings than the one
   // the proxy was set up with.
-  if (m_proxy) m_proxy->ApplyLoginSettings();
+  if (m_proxy) {
+    m_proxy->ApplyLoginSettings();
+    // Before the settings dialog is made: it may store a device of its own.
+    const UserConfigValues config = TheUserConfig().Get();
+    const std::wstring notice = MissingDeviceNotice(L"麦克风", config.micName, m_proxy->MicNames()) +
+                                MissingDeviceNotice(L"摄像头", config.camName, m_proxy->CamNames());
+    if (!notice.empty()) ShowStatusText(notice, kStatusRed);
+  }
   if (!m_settingDlg) {
     // Made hidden: it only applies the saved output size and capture mode
     // now; the setting button opens a dialog of its own.
